Which effects have a direction is spelled out three times on the lighting panel: once for showing the direction controls, once for their layout keys and once for their pictures. The last two fall back to a default set for any code they do not name, so an effect added in one place and forgotten in another gets wrongly placed or wrongly drawn controls without any error. Describe each effect's direction controls in a single place that all three answers rely on. Visibility, layout keys and pictures must stay the same as today for every effect code.

The direction controls of an effect are decided by three separate pieces of knowledge. `panelControlVisible` shows them when the code is among 1, 2, 3, 12 and 18. `directionLayoutKeys` picks the suffix "2" for codes 1, 2 and 3 and the suffix "3" for code 12. `directionPictureFiles` has one branch for code 12, one for code 18 and a common ending with the left and right pictures. The comment at the top of the file already admits the coupling, because it asks for the code to be handled consistently in all three.

The trouble is what happens when somebody misses one of them. Neither of the last two functions rejects a code it does not name; each returns its default. Suppose code 14 is given a direction by adding it to the list in the `kDirectionSecond` case only. The controls then appear, but they are placed by the keys without a suffix and carry leftup.bmp, leftdown.bmp, rightup.bmp and rightdown.bmp. That may even be right for some effect, so nothing distinguishes a deliberate default from a forgotten branch.

The reverse mistake is just as quiet. If the pictures and the suffix are set for a new code but the visibility list is not extended, the controls stay hidden and the other two answers go unused. In both cases the compiler has nothing to say, and a reader has to compare three functions to notice.

What I want is one row per effect with a direction, holding the code, the layout suffix and the four pictures. Being in the table is then the same thing as having a direction. `panelControlVisible` only asks whether a row exists, and the other two functions read their part of the same row. Since the row is an aggregate with all three values written side by side, whoever adds an effect sees the suffix and the pictures in front of them.

I considered an enum of direction styles with a switch in each function. That would still leave the suffix in one function and the pictures in another, and I would have to invent a name for the style of code 18, which shares its pictures with no other effect. Storing the values directly in the row avoids both, and the two functions shrink to a lookup and a fallback.

I also considered moving the speed and colour lists into the same table. Speed is independent of direction: the comment in the direction case says that code 12 shows both while code 18 shows direction alone. The risk I am addressing comes from one fact being repeated in three functions, and a wider table would have to carry many effects without any direction. So `among` stays, and only the direction list leaves it.

Codes without a row need care, because they get an answer today and have to keep it. For code 5, `directionLayoutKeys` gives the bare names and `directionPictureFiles` gives the left and right pictures. The lighting panel calls both functions with an effect code, and I do not want to assume that it does so only for effects with a direction. The lookup therefore returns a null pointer when there is no row, and both callers turn that into the same defaults as now.

Those default pictures are also the real pictures of codes 1, 2 and 3. I put them in one constant, `kLeftRightPictures`, which the three rows and the fallback share, so the four file names are written once. The suffixes differ, however: codes 1, 2 and 3 have "2", while the fallback has the empty string. That is why the fallback cannot simply borrow the row of code 1.

Code 18 is the case most easily broken. Today it has no suffix because `directionLayoutKeys` does not name it, although it does have a direction. In the table its suffix is an explicit empty string, so `directionLayoutKeys(18)` still starts with "CONTROL_BLFXStatic", and the pictures are still kuosan.bmp, kuosandown.bmp, julong.bmp and julongdown.bmp. What used to be an omission becomes a stated value.

Code 12 shows the other path. At present it passes the visibility list, takes the `else if` branch to the suffix "3", and returns upup.bmp, updown.bmp, downup.bmp and downdown.bmp. With the table, one row supplies all of that: the row exists, so the direction controls are visible; its suffix makes the first key "CONTROL_BLFXStatic3"; and its pictures are the same four names in the same order. For code 4 there is no row, so the direction case answers false as before.

The function signatures and return types stay as they are, so the panel's calls compile unchanged, and the pictures are still returned by value. The table is `constexpr` and sits in the unnamed namespace, so it adds no state and no initialisation order to worry about. The lookup uses `std::find_if` over a plain array, which needs `<iterator>` for `std::begin` and `std::end`. A linear search over five rows is perfectly adequate for a panel. The comment at the top of the file has to change as well, because it describes the three separate lists.

A test should pin the three answers together. For codes 1, 2, 3, 12 and 18 it should expect `kDirectionTitle`, `kDirectionFirst` and `kDirectionSecond` to be visible, and it should compare all three keys and all four pictures literally. For a code without a direction, such as 5, it should expect those controls hidden, the bare keys and the left and right pictures. A new effect will probably also have to be accepted by `lighting::isHandledEffect`, whose contract covers 1–18 and 20; the table does not replace that check.

@@ -1,14 +1,16 @@
 /*
  * Answers, for an effect code, which panel controls are shown, which layout keys place the
  * direction controls and which pictures they carry. The functions are plain lookups that keep no
- * state, and the bare numbers in the lists are effect codes. An effect with a direction needs its
- * code handled consistently in all three: shown by the first, then placed and drawn by the other
- * two, which fall back to a default set for codes they do not name.
+ * state, and the bare numbers in the lists are effect codes. An effect with a direction has one row
+ * in kDirectionEffects, and all three functions answer from it: the first shows the direction
+ * controls, the other two place and draw them. For codes without a row those two fall back to a
+ * default set.
  */
 #include "ui/lighting_panel/panel_controls.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "lighting/effect_list.h"
 #include "lighting/lighting_device.h"
@@ -18,6 +20,36 @@
 
 bool among(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Also the default for effects without a direction.
+constexpr std::array<const char*, 4> kLeftRightPictures = {"leftup.bmp", "leftdown.bmp",
+                                                           "rightup.bmp", "rightdown.bmp"};
+
+// The direction controls of one effect.
+struct DirectionControls {
+    int code;
+    const char* layoutSuffix;             // appended to each of the three layout keys
+    std::array<const char*, 4> pictures;  // in the order directionPictureFiles returns them
+};
+
+// Every effect with a direction. A row here is all that the three functions below need in order to
+// show, place and draw the direction controls of an effect the panel handles.
+constexpr DirectionControls kDirectionEffects[] = {
+    {1, "2", kLeftRightPictures},
+    {2, "2", kLeftRightPictures},
+    {3, "2", kLeftRightPictures},
+    {12, "3", {"upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"}},
+    {18, "", {"kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"}},
+};
+
+// The row of `code`; nullptr when the effect has no direction.
+const DirectionControls* directionControlsOf(int code) {
+    const DirectionControls* const end = std::end(kDirectionEffects);
+    const DirectionControls* const row =
+        std::find_if(std::begin(kDirectionEffects), end,
+                     [code](const DirectionControls& controls) { return controls.code == code; });
+    return row != end ? row : nullptr;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
         case kDirectionSecond:
             // Independent of the speed list: code 12 shows both direction and speed, code 18
             // direction alone.
-            return among(code, {1, 2, 3, 12, 18});
+            return directionControlsOf(code) != nullptr;
         case 1194:
         case 1195:
         case 1196:
@@ -78,14 +110,10 @@
 }
 
 std::array<std::string, 3> directionLayoutKeys(int code) {
-    // Code 2 gives "CONTROL_BLFXStatic2" and code 12 "CONTROL_BLFXStatic3"; other codes, 18
-    // included, use the names without a suffix.
-    std::string suffix;
-    if (among(code, {1, 2, 3})) {
-        suffix = "2";
-    } else if (code == 12) {
-        suffix = "3";
-    }
+    // Code 2 gives "CONTROL_BLFXStatic2" and code 12 "CONTROL_BLFXStatic3"; code 18, whose suffix
+    // is empty, and the codes without a direction use the bare names.
+    const DirectionControls* const controls = directionControlsOf(code);
+    const std::string suffix = controls != nullptr ? controls->layoutSuffix : "";
     std::array<std::string, 3> keys{"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
                                     "CONTROL_BLFXRStaPic"};
     for (std::string& key : keys) {
@@ -95,13 +123,8 @@
 }
 
 std::array<const char*, 4> directionPictureFiles(int code) {
-    if (code == 12) {
-        return {"upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp"};
-    }
-    if (code == 18) {
-        return {"kuosan.bmp", "kuosandown.bmp", "julong.bmp", "julongdown.bmp"};
-    }
-    return {"leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp"};
+    const DirectionControls* const controls = directionControlsOf(code);
+    return controls != nullptr ? controls->pictures : kLeftRightPictures;
 }
 
 }  // namespace tavrinex::ui::panel
